FolderReader hands out a type with each entry name, but none of its tests looks at that type. A reader that reported a wrong type, or gave a symbolic link the type of its target, would pass them all, and a caller relying on the type could then walk into a linked folder. The tests should check that the type given for plain files, folders, fifos and links, including dangling ones, is that of the entry itself, and that it agrees with whether the entry opens as a folder. File systems that do not tell the type must still pass.

FolderReader::Entry has two fields: the name, and a type that the class documents as the d_type of the directory entry, or DT_UNKNOWN on file systems that do not tell. The tests exercise only the first. The helper names() collects entry.name and nothing else, and the loop that calls fstatat on each entry compares S_ISDIR(st.st_mode) with the entry's name. That comparison checks the file system and the held handle, but it says nothing about the type the reader reports.

The gap matters because the type is what lets a walk skip a stat per entry. A caller that sees DT_DIR will probably descend, and one that sees DT_LNK will probably not. If the reader ever filled the type from the link's target, or left over the value of the previous entry, the names would still come out right and the present checks would stay green.

Take the entry "inner", which the first loop expects to be a folder. Its st_mode has the format bits of S_IFDIR, so S_ISDIR is true and the name matches, whatever entry.type holds. If the reader handed out DT_REG there, the present loop would pass. With the type compared as well, IFTODT(st.st_mode) is 4, which is DT_DIR, while DT_REG is 8, so the check fails and its message shows both numbers.

The comparison cannot be plain equality. DT_UNKNOWN is a legitimate answer, and a test that rejected it would fail on a file system where the reader behaves as documented. I therefore put the rule in one fixture helper, typeFits, which accepts either DT_UNKNOWN or the type derived from a mode. It returns an AssertionResult, so a failure names the entry, the type given and the type expected.

For the conversion I use IFTODT from dirent.h instead of a hand-written switch over the S_IF constants. It does exactly this mapping, and it belongs to the same header that defines the DT_ constants. Since the tests now use those names directly, I include dirent.h explicitly and do not lean on the FolderReader header to bring it in.

The first loop already holds a stat made with AT_SYMLINK_NOFOLLOW through reader.fd(), so checking the type there costs one call to typeFits. It also covers the case where the folder has been renamed while the reader is open. The names() helper has no stat yet, so I give it the same fstatat call. Any test that drains a reader through names() then checks types as well. ASSERT macros cannot be used there, because names() returns a vector, so both checks in it are EXPECTs. If the stat fails, st stays zeroed and the first EXPECT reports the cause.

Comparing with a stat is not enough on its own, because it only covers the kinds of entry that happen to be in the folder being read. The interesting kinds are the links. I want a separate test that builds a folder with a plain file, a folder, a fifo, a link to a folder, a link to a file and a link to nothing. I build it inside that test and leave the shared fixture alone, since the expected name lists elsewhere depend on what the fixture holds.

In that test the expected kinds are written out as constants and not taken from a stat, so the expectation does not depend on a second system call. For "toFolder" the expected mode is S_IFLNK, and IFTODT turns it into 10, which is DT_LNK. A reader that followed the link would give DT_DIR, 4, and fail. The entry "dangling" must also be DT_LNK, where a reader that followed links would find no target at all.

The order of directory entries is not fixed, so the test must not depend on it. I keep the expected kinds in a std::map and erase each entry as it is met. An unexpected or repeated name then stops the test, and anything still in the map at the end means an entry was missed. This also handles a reader that failed to open: its next() returns false, the map stays full, and the final check fails.

The last thing worth pinning down is how the type relates to opening. By default FolderReader refuses a symbolic link as the last component, so an entry typed DT_DIR should open below the handle and one typed DT_LNK should not. Reading root itself gives both cases: sub is a folder, and link is a symlink to it. For "sub", below.isOpen() is true and the type is DT_DIR. For "link", it is false and the type is DT_LNK. Where the type is DT_UNKNOWN, only the outcome of the open is checked.

Every expectation follows from what the class documents, so the tests should pass with the reader as it stands, and no existing check becomes weaker. I do not try to force a DT_UNKNOWN answer, because that depends on the file system under the temporary folder. The one assumption is that a fifo can be created there. If mkfifo fails, its ASSERT_EQ stops the test at that point, so the failure is not mistaken for a reader error.

@@ -1,12 +1,15 @@
-// Tests of FolderReader: entries by held handle, links refused or followed, failures reported.
+// Tests of FolderReader: entries and their types by held handle, links refused or followed,
+// failures reported.
 #include "core/folderreader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +37,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Drains the reader; the names are sorted because the order of folder entries is not fixed.
+    // Whether the entry's type is the one of `mode`; DT_UNKNOWN always fits, as some file systems
+    // do not tell the type.
+    static ::testing::AssertionResult typeFits(const FolderReader::Entry &entry, mode_t mode) {
+        if (entry.type == DT_UNKNOWN || entry.type == IFTODT(mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry.name << " has type " << int(entry.type)
+                                             << ", expected " << IFTODT(mode);
+    }
+
+    // Drains the reader, checking the type of each entry on the way; the names are sorted because
+    // the order of folder entries is not fixed.
     static std::vector<std::string> names(FolderReader &reader) {
         std::vector<std::string> out;
         FolderReader::Entry entry;
-        while (reader.next(entry))
+        while (reader.next(entry)) {
+            struct stat st {};
+            EXPECT_EQ(::fstatat(reader.fd(), entry.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_TRUE(typeFits(entry, st.st_mode));
             out.emplace_back(entry.name);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -67,6 +84,7 @@
         ASSERT_EQ(::fstatat(reader.fd(), entry.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0)
             << entry.name;
         EXPECT_EQ(S_ISDIR(st.st_mode), entry.name == "inner") << entry.name;
+        EXPECT_TRUE(typeFits(entry, st.st_mode));
         seen.emplace_back(entry.name);
     }
     std::sort(seen.begin(), seen.end());
@@ -95,4 +113,42 @@
     EXPECT_EQ(file.error(), ENOTDIR);
 }
 
+TEST_F(FolderReaderTest, GivesTheTypeOfTheEntryItselfNotOfALinkTarget) {
+    const fs::path kinds = root / "kinds";
+    fs::create_directory(kinds);
+    close(::open((kinds / "file").c_str(), O_CREAT | O_WRONLY, 0644));
+    fs::create_directory(kinds / "folder");
+    ASSERT_EQ(::mkfifo((kinds / "fifo").c_str(), 0644), 0);
+    // Links to a folder, to a file and to nothing: each is a link, whatever it points to.
+    fs::create_directory_symlink(root / "sub", kinds / "toFolder");
+    fs::create_symlink(root / "sub" / "a", kinds / "toFile");
+    fs::create_symlink("none", kinds / "dangling");
+
+    std::map<std::string, mode_t> left{{"file", S_IFREG},     {"folder", S_IFDIR},
+                                       {"fifo", S_IFIFO},     {"toFolder", S_IFLNK},
+                                       {"toFile", S_IFLNK},   {"dangling", S_IFLNK}};
+    FolderReader reader(AT_FDCWD, kinds.c_str());
+    FolderReader::Entry entry;
+    while (reader.next(entry)) {
+        const auto it = left.find(std::string(entry.name));
+        ASSERT_TRUE(it != left.end()) << entry.name;
+        EXPECT_TRUE(typeFits(entry, it->second));
+        left.erase(it);
+    }
+    EXPECT_TRUE(left.empty()); // every entry was handed out
+}
+
+TEST_F(FolderReaderTest, OpensBelowItsHandleJustTheEntriesTypedAsFolders) {
+    // root holds sub, a folder, and link, a symlink to it, which is refused by default.
+    FolderReader top(AT_FDCWD, root.c_str());
+    ASSERT_TRUE(top.isOpen());
+    FolderReader::Entry entry;
+    while (top.next(entry)) {
+        const FolderReader below(top.fd(), entry.name.data());
+        EXPECT_EQ(below.isOpen(), entry.name == "sub") << entry.name;
+        EXPECT_TRUE(entry.type == DT_UNKNOWN || (entry.type == DT_DIR) == below.isOpen())
+            << entry.name;
+    }
+}
+
 } // namespace
